LocalProcess reports which signal ended a child (GetEndingSignal) and why a program did not start (GetStartError), but its tests check neither, so either could break unnoticed. Please cover both.

For signals, check SIGKILL and SIGTERM, a kill from outside, and unread output holding the answer back. The answer must be 0 for a child that exits by itself, even with code 137, and for one that Terminate ended. For failed starts, tell a missing program from a file that may not be run, and check that a later successful start clears the error. Existing checks stay as they are.

LocalProcess gives two answers about failure besides the exit code. GetEndingSignal names the signal that ended a child, and GetStartError gives the system's error number when Start returns false. The shared result of a test run, RunResult, keeps the output, the exit code, the largest read and the ended flag, so neither answer reaches a check through it. If either method began to return 0 in every case, these tests would still pass.

The exit code cannot stand in for the signal. TerminateEndsAChildThatNeverEnds expects 255 after Terminate, but a program may also exit with 255 by itself. In the same way, an exit code of 137 is what a shell reports for a command killed by signal 9, yet any program can return 137. The signal is a separate fact, so it needs its own checks.

The header states the contract precisely enough to test. GetEndingSignal is 0 while IsRunning is true, 0 when the child exited by itself, and 0 when Terminate ended it; otherwise it is the signal. GetStartError is ENOENT for a program that is not there, EACCES for one that may not be run, and 0 after a successful Start. I expect only these values and leave undocumented combinations out.

The natural place to collect the signal is run_to_end, which already takes the exit code once its loop is over. I add an ending_signal field to RunResult and fill it there, right after the exit code. The alternative is to call GetEndingSignal separately in each test. That works too, but the table of ordinary children already compares fields of the result, and a new field gets the same treatment with one more line.

The timeout path of run_to_end needs a thought, because the exit code is taken even when the child hangs. In that case the child is still running, so the contract makes the signal 0. A test that expects SIGKILL then fails on the signal as well as on the ended flag, which is the right outcome. The 0 is ambiguous on its own, and that is why the new signal tests also check ended.

In the table of ordinary children, each case now also expects an ending signal of 0. The case that exits with 3, for example, has an exit code of 3 and nothing asks about a signal at present. With the new check the same run must give 3 and 0. An implementation that confused the raw wait status with a signal would probably show itself here.

Terminate is the case where the two views of one event differ. The kernel does end that child by a signal, but the program asked for it, so the documented answer is 0 while the exit code is 255. I put that check directly after the existing 255 check. Without it, somebody could simplify the method to return whatever waitpid reports, and a caller could then mistake a requested stop for a kill from outside.

For real signals I want a child whose end is deterministic and that has printed something first. killed_stand_in_converter in the test support header makes exactly that: a small script that prints a given text and then kills its own shell with a given signal. A new mode in the helper child would need a change outside this file, so the script is the better choice. It also lets one loop cover SIGKILL and SIGTERM.

I choose those two signals deliberately. SIGKILL cannot be caught or ignored, and SIGTERM ends a shell that sets no trap for it. SIGINT and SIGHUP can be inherited as ignored when the tests run in the background or under nohup, so expecting them would make the result depend on the environment. Signals that dump core would add nothing but files.

The same test pins down the order of events. After wait_until_a_child_ended returns, the shell is dead but its text is still in the pipe. The contract counts such a child as running, so IsRunning must be true and GetEndingSignal must be 0. Once run_to_end has read "last words", the answer must become 9 for SIGKILL and 15 for SIGTERM. I write the expected values through the signal constants rather than as bare numbers.

A second test covers a kill from outside, which is the case the header names first. The helper child in its pid-forever mode writes its process id to a file, and wait_for_pid_file reads it, so the test can send SIGKILL itself. Before the kill the signal must be 0, and after run_to_end it must be SIGKILL. I do not assert the exit code of a child killed this way, because the header does not give its value.

That test then reuses the object for a child that exits with 137. This one input checks two things: the signal of the previous child must not linger, and 137 must not be read as a kill. The expected result is an exit code of 137 and a signal of 0. I rely on the helper passing 137 through unchanged, as its exit argument probably does for any value that fits in one byte.

For failed starts I use a scratch folder with one plain text file in it. A path to a file that does not exist, and a path through a folder that does not exist, must both give ENOENT. The text file must give EACCES, because a newly created file has no execute bit, and even root may not execute such a file. This avoids any assumption about what is installed on the machine.

Each failed start is followed by a successful one on the same LocalProcess, after which GetStartError must be 0. Running the child to its end and checking no_child_left keeps the cases independent of each other. An empty argument list has no documented error number, so I leave it out. The new code needs cerrno for the error constants and fstream for the text file, and the comment at the top of the file should mention the two new subjects.

@@ -5,10 +5,14 @@
  * its arguments, run forever, list its descriptors, or start another child. run_to_end drives the
  * Read and WaitForOutput loop the tests share. After each child ends, no_child_left checks that no
  * child or zombie remains, and descriptor counts taken from /proc/self/fd show that nothing leaks.
+ * Further cases check the two reasons LocalProcess gives for a failure: the signal that ended a
+ * child, and the error number of a program that did not start.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,8 @@
     // The biggest text one Read returned, checked against LocalProcess::kReadSize.
     std::size_t largest_read = 0;
     bool ended = false;
+    // The signal that ended the child, 0 when it exited by itself or still runs.
+    int ending_signal = 0;
 };
 
 // Reads everything the child prints until it has ended, bounded in time.
@@ -89,6 +95,8 @@
     // The exit code is taken even on timeout, so a hung child shows up in the exit-code check as
     // well.
     result.exit_code = process.GetExitCode();
+    // On timeout the child still runs and the signal is 0, so tests that expect a signal fail too.
+    result.ending_signal = process.GetEndingSignal();
     return result;
 }
 
@@ -129,6 +137,8 @@
         // text.
         EXPECT_TRUE(result.output == c.output) << result.output.size() << " characters read";
         EXPECT_EQ(c.exit_code, result.exit_code);
+        // Every one of these children exits by itself, whatever its exit code.
+        EXPECT_EQ(0, result.ending_signal);
         EXPECT_LE(result.largest_read, LocalProcess::kReadSize);
         EXPECT_FALSE(process.IsRunning());
         // Terminate after the child has ended must leave the exit code it reported.
@@ -186,6 +196,8 @@
     EXPECT_FALSE(process.IsRunning());
     // A killed child reports 255, and Read then answers false.
     EXPECT_EQ(255u, process.GetExitCode());
+    // The program asked for this end itself, so it is not reported as a signal from outside.
+    EXPECT_EQ(0, process.GetEndingSignal());
     EXPECT_FALSE(process.Read(text));
     EXPECT_TRUE(no_child_left());
     // Writing to a child that is gone changes nothing and raises nothing.
@@ -206,6 +218,67 @@
     EXPECT_EQ(0u, result.exit_code);
 }
 
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+TEST(LocalProcess, TheSignalThatEndedAChildIsReportedOnceItsOutputIsRead)
+{
+    // Only signals that a test run in the background does not inherit as ignored.
+    const SignalCase cases[] = {
+        {"SIGKILL", SIGKILL},
+        {"SIGTERM", SIGTERM},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tidemark::testing::ScratchFolder folder;
+        // The script prints its text and then sends the signal to its own shell.
+        const std::wstring script =
+            tidemark::testing::killed_stand_in_converter(folder, "last words", c.signal);
+        LocalProcess process;
+        ASSERT_TRUE(process.Start({script}));
+        // The child is dead, but its unread output keeps it counted as running, so there is no
+        // signal to report yet.
+        wait_until_a_child_ended();
+        EXPECT_TRUE(process.IsRunning());
+        EXPECT_EQ(0, process.GetEndingSignal());
+        const RunResult result = run_to_end(process);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(L"last words", result.output);
+        EXPECT_EQ(c.signal, result.ending_signal);
+        EXPECT_FALSE(process.IsRunning());
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
+TEST(LocalProcess, AKillFromOutsideIsReportedAndForgottenByTheNextChild)
+{
+    tidemark::testing::ScratchFolder folder;
+    const std::string pid_file = folder.file("child.pid");
+    LocalProcess process;
+    ASSERT_TRUE(process.Start({child_path(), L"pid-forever", utf8_to_wide(pid_file)}));
+    const pid_t child = tidemark::testing::wait_for_pid_file(pid_file, std::chrono::seconds(60));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_EQ(0, process.GetEndingSignal());
+
+    // The kill goes past LocalProcess, as one from the out-of-memory killer would.
+    ASSERT_EQ(0, ::kill(child, SIGKILL));
+    const RunResult killed = run_to_end(process);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(SIGKILL, killed.ending_signal);
+
+    // 137 is the code a shell gives for a command ended by SIGKILL, but this child exits with it
+    // by itself: neither the code nor the previous child may make it look killed.
+    ASSERT_TRUE(process.Start({child_path(), L"exit", L"137"}));
+    const RunResult exited = run_to_end(process);
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(137u, exited.exit_code);
+    EXPECT_EQ(0, exited.ending_signal);
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST(LocalProcess, DestructorLeavesNoChildBehind)
 {
     {
@@ -260,6 +333,40 @@
     EXPECT_FALSE(process.IsRunning());
     EXPECT_EQ(0u, process.GetExitCode());
     EXPECT_TRUE(process.ReadOutput().empty());
+}
+
+struct StartErrorCase {
+    const char* name;
+    std::wstring program;
+    int error;
+};
+
+TEST(LocalProcess, TheStartErrorTellsWhyAProgramDidNotStart)
+{
+    tidemark::testing::ScratchFolder folder;
+    // A new file has no execute permission, and without any even root may not run it.
+    const std::string plain_file = folder.file("plain-file");
+    std::ofstream(plain_file) << "not a program\n";
+    const StartErrorCase cases[] = {
+        {"no such file", utf8_to_wide(folder.file("missing")), ENOENT},
+        {"no such folder", utf8_to_wide(folder.file("missing/ffmpeg")), ENOENT},
+        {"a file that may not be run", utf8_to_wide(plain_file), EACCES},
+    };
+    // One object for all cases, so that each start has an earlier answer to replace.
+    LocalProcess process;
+    for (const StartErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(process.Start({c.program}));
+        EXPECT_EQ(c.error, process.GetStartError());
+        EXPECT_FALSE(process.HasProcess());
+        // A start that succeeds clears the error of the one before.
+        ASSERT_TRUE(process.Start({child_path(), L"exit", L"0"}));
+        EXPECT_EQ(0, process.GetStartError());
+        const RunResult result = run_to_end(process);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(0u, result.exit_code);
+        EXPECT_TRUE(no_child_left());
+    }
 }
 
 TEST(LocalProcess, TheChildInheritsOnlyItsThreeStandardStreams)
